When an image is converted or resized, its metadata is updated for the new file. The Exif tags describing how the source stored its pixels are dropped, but the XMP copies of those values are kept. A 16-bit compressed TIFF saved as a small JPEG can therefore still state the old width, length, bit depth and compression in its XMP. Please make the XMP agree with the result. Where it states the image width and length, they should be the new ones. Its bits per sample, compression, photometric interpretation, samples per pixel and planar configuration should no longer travel. Properties that are absent must not be created.

`UpdateForImage` starts with `EraseSourceLayoutTags(exifData_)`, which removes the Exif tags that describe the pixel storage of the source file. The comment above `kSourceLayoutTags` gives the reason: in a result these tags would claim the old size, sample layout and compression. That reason holds equally for XMP, because the tiff namespace of XMP has properties with the same meaning. The erase function takes an `Exiv2::ExifData&` and nothing else, so `xmpData_` never goes through an equivalent step.

The XMP side is only partly covered at the end of `UpdateForImage`. There, `SetXmpIfPresent` refreshes `Xmp.tiff.XResolution`, `Xmp.tiff.YResolution`, `Xmp.tiff.ResolutionUnit` and the two `Xmp.exif` pixel dimensions. `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength` are not touched, and neither are the sample and compression properties. A packet that has both pairs of dimensions therefore contradicts itself after a resize.

Take a source of 6000 by 4000 pixels whose XMP has `Xmp.tiff.ImageWidth` "6000", `Xmp.tiff.ImageLength` "4000", `Xmp.tiff.Compression` "5" and `Xmp.exif.PixelXDimension` "6000", and scale it to 1500 by 1000. Under the present lines `Xmp.exif.PixelXDimension` becomes "1500", while the tiff width stays "6000", the length stays "4000" and the compression stays "5". With the new lines the tiff width is "1500", the length is "1000" and the compression property is gone. A reader of the result then finds one size, whichever property it looks at.

I treat the properties in two ways. The width and the length have a known correct value, since `widthValue` and `heightValue` are already computed from `info`, so I update them through `SetXmpIfPresent`, as is done for the pixel dimensions. For the other five properties the right value depends on how the encoder stores the samples, and `UpdateForImage` does not decide that. I could derive a bit depth from the pixel format in `BasicImageInfo`, but an encoder may well store something else, and then I would replace one false claim with another. An absent property makes no claim, so erasing is the safer choice.

The Exif tags for width and length are erased rather than updated, and I considered doing the same in XMP. The existing comment says that every writer sets its own layout tags, so an erased Exif width comes back where the format needs it. I would not expect a writer to add the XMP properties back, so erasing them would lose information that we can state correctly. Updating them also matches what already happens to `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`.

The erase loop for Exif searches for a key, erases the datum and searches again until nothing is found, so duplicates go as well. I want the same behaviour for XMP. `Exiv2::ExifData` and `Exiv2::XmpData` have no common base class that offers `findKey` and `erase`, but both offer these members in the same form. A small function template that takes the key type and the container serves both, and it saves me a second copy of the loop. The Exif list keeps its entries and its treatment, so the Exif result is the same as before.

I keep the XMP names in an array of their own beside the Exif one. Deriving them by swapping the prefix would be shorter, but the width and length must be excluded, and strip or tile offsets have no sensible place in XMP. A separate list of five names is easier to check. `EraseSourceLayoutTags` would be a misleading name once it also handles properties, so it becomes `EraseSourceLayout` and takes both containers. It sits in an unnamed namespace, so no other file can depend on the old name.

Some edge cases follow from this. XMP without any of these properties passes through the new steps unchanged, because the erase loop ends at once and `SetXmpIfPresent` creates nothing. XMP that holds nothing but, say, `Xmp.tiff.Compression` becomes empty, and `HasXmp` then answers false. That is correct, because nothing true remains to be written. The header already says that metadata library errors leave `UpdateForImage` as exceptions, and constructing an `Exiv2::XmpKey` fits that contract. The tiff prefix is already used here for the resolution, so the new keys bring in no new namespace.

A test should fill the containers through `Exif()` and `Xmp()`, call `UpdateForImage` with a `BasicImageInfo` of another size, and look at the XMP. It should check that the tiff width and length are the new ones, that the five storage properties are absent, and that an unrelated property such as a title survives. A second case should start without the tiff width and length and check that neither is created. A third should put a storage tag in the Exif data and check that it is still removed, because that loop now runs through the shared template.

Callers need no change, since the signature of `UpdateForImage` stays as it is. The visible difference is confined to the XMP of the result. I also extend the comment above `kSourceLayoutTags` to point at the XMP list, so that whoever adds a tag there is reminded to consider its XMP counterpart.

@@ -226,6 +226,18 @@
 
 namespace {
 
+// Takes out every datum stored under the key. ExifData and XmpData share no
+// base class, but both find and erase in the same way.
+template <typename Key, typename Data> void EraseEvery(Data& data, const char* name)
+{
+    const Key key(name);
+    auto found = data.findKey(key);
+    while (found != data.end()) {
+        data.erase(found);
+        found = data.findKey(key);
+    }
+}
+
 template <typename T> void SetExifIfPresent(Exiv2::ExifData& exif, const char* key, const T& value)
 {
     auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -249,7 +261,8 @@
 // Tags of the first directory that describe how the source file stored its
 // pixels. Metadata read from a TIFF carries them; in a result they would
 // claim the old size, sample layout and compression, and every writer sets
-// its own, so they never travel.
+// its own, so they never travel. XMP can repeat some of them: see
+// kSourceLayoutProperties.
 constexpr const char* kSourceLayoutTags[] = {
     "Exif.Image.ImageWidth",
     "Exif.Image.ImageLength",
@@ -271,22 +284,32 @@
     "Exif.Image.SampleFormat",
 };
 
-void EraseSourceLayoutTags(Exiv2::ExifData& exif)
-{
-    for (const char* key : kSourceLayoutTags) {
-        auto found = exif.findKey(Exiv2::ExifKey(key));
-        while (found != exif.end()) {
-            exif.erase(found);
-            found = exif.findKey(Exiv2::ExifKey(key));
-        }
-    }
+// The XMP properties that repeat such tags and would make the same false
+// claims about a result. What is right for them depends on how the encoder
+// stores the samples, which is not known here, so they go. The width and the
+// length are known and therefore not in this list: UpdateForImage gives them
+// their new values.
+constexpr const char* kSourceLayoutProperties[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+};
+
+void EraseSourceLayout(Exiv2::ExifData& exif, Exiv2::XmpData& xmp)
+{
+    for (const char* name : kSourceLayoutTags)
+        EraseEvery<Exiv2::ExifKey>(exif, name);
+    for (const char* name : kSourceLayoutProperties)
+        EraseEvery<Exiv2::XmpKey>(xmp, name);
 }
 
 }  // namespace
 
 void dmExiv::UpdateForImage(const BasicImageInfo& info)
 {
-    EraseSourceLayoutTags(exifData_);
+    EraseSourceLayout(exifData_, xmpData_);
 
     const Exiv2::URational xValue(ResolutionNumerator(info.GetXResolution()), 10000);
     const Exiv2::URational yValue(ResolutionNumerator(info.GetYResolution()), 10000);
@@ -307,6 +330,9 @@
     SetXmpIfPresent(xmpData_, "Xmp.tiff.XResolution", Exiv2::toString(xValue));
     SetXmpIfPresent(xmpData_, "Xmp.tiff.YResolution", Exiv2::toString(yValue));
     SetXmpIfPresent(xmpData_, "Xmp.tiff.ResolutionUnit", Exiv2::toString(unitValue));
+    // XMP can state the size twice, as TIFF and as Exif do; both must agree.
+    SetXmpIfPresent(xmpData_, "Xmp.tiff.ImageWidth", Exiv2::toString(widthValue));
+    SetXmpIfPresent(xmpData_, "Xmp.tiff.ImageLength", Exiv2::toString(heightValue));
     SetXmpIfPresent(xmpData_, "Xmp.exif.PixelXDimension", Exiv2::toString(widthValue));
     SetXmpIfPresent(xmpData_, "Xmp.exif.PixelYDimension", Exiv2::toString(heightValue));
 }
